The stream tests on a change of format leave two gaps. The check that a new rate empties the queue would pass even if the old frames stayed, because the queue's bound alone leaves the same level. A change of channel count at an unchanged rate has no test of its own. Both should be pinned down, since stale or wrongly interleaved telemetry would be heard as noise.

The test followsTheTelemetrysRate puts 12000 mono frames at 48000 and then 12000 at 8000, and expects queuedFrames() to be 12000 because "the change emptied the queue first". That expectation does not prove its message. The stream holds less than half a second at the rate of construction, which is 24000 frames here, and putBuffer drops the oldest blocks while the queue holds too much. If the change of rate emptied nothing, the queue would reach 24000, the first block would go for being over the bound, and the level would again be 12000.

The remedy is a first block small enough for both to fit. With 5000 frames at 48000 followed by 12000 at 8000, a stream that clears on the change reports 12000, while one that keeps the old block reports 17000, which is under 24000 and so is not trimmed. The two behaviours now give different numbers. I shrink the first put and leave the second alone, because the expected level and whatever follows it in the test rest on the 12000 frames of the second block. A larger bound through another construction rate would also separate the cases, but it would disturb the 48000 that the reader probably goes on to ask for.

The other gap is the channel count. The format is a pair, and this test moves only the rate. It even fetches the count into c through getFormat and never looks at it, so I check that it is 1. A change from one channel to two at a constant 48000 gets a test of its own, because a comparison that looked only at the rate would pass the existing one. The consequence would be bad: a mono reader would receive interleaved stereo data as consecutive frames.

In the new test the mono block has 5000 frames and the stereo block 12000, for the same reason as above. A reader asking for one channel should get srWait, find the rate still 48000 and channels set to 2, and leave the queue empty, as a reader of another format does. I also want to see that it recovers. After another 12000 stereo frames, which exceed the pre-fill of 10000, the same variables go into a second read, and it should return srOk with 2048 frames and leave 9952 queued. The bytes alternate between 3 and -3, so the first two samples should be 768 and -768. Equal values in both channels would hide a swap or a lost channel.

The count passed to putSamples is in frames, so the stereo block needs 24000 bytes for its 12000 frames, and the output buffer needs 4096 samples for a read of 2048. I size the buffer for stereo from the start, although the first read asks for mono, so that a faulty stream fails a check instead of writing past the end. The behaviour expected here follows from the stream's declared contract, so only the tests have to change.

@@ -226,7 +226,9 @@
 TEST(playSourceRAWStream, followsTheTelemetrysRate) {
     playSourceRAWStream stream(1, 48000);
     std::vector<int8_t> block(12000, 3);
-    stream.putSamples(block.data(), block.size(), 1, 48000);
+    // Only 5000 frames in the old format: kept, they would make 17000 with the next block, while
+    // two blocks of 12000 would reach the bound and lose the older one even without a change.
+    stream.putSamples(block.data(), 5000, 1, 48000);
     stream.putSamples(block.data(), block.size(), 1, 8000);
     EXPECT_EQ(stream.queuedFrames(), 12000u) << "the change emptied the queue first";
     std::vector<int16_t> out(2048);
@@ -244,6 +246,36 @@
     // The format is known even while the queue is empty.
     ASSERT_EQ(stream.getFormat(&r, &c), srOk);
     EXPECT_EQ(r, 8000u);
+    EXPECT_EQ(c, 1);
+}
+
+// The channel count belongs to the format as much as the rate does: a change of it alone empties
+// the queue too, and the reader is told the new count before it gets samples.
+TEST(playSourceRAWStream, followsTheTelemetrysChannelCount) {
+    playSourceRAWStream stream(1, 48000);
+    // 12000 frames of two channels, with different values so that a swap would show.
+    std::vector<int8_t> block;
+    for (int i = 0; i < 12000; ++i)
+        block.insert(block.end(), {3, -3});
+    stream.putSamples(block.data(), 5000, 1, 48000);
+    stream.putSamples(block.data(), 12000, 2, 48000);
+    EXPECT_EQ(stream.queuedFrames(), 12000u) << "the mono frames are gone";
+    std::vector<int16_t> out(2048 * 2);
+    uint32_t got = 0, rate = 48000;
+    uint8_t channels = 1;
+    EXPECT_EQ(stream.readSamples(out.data(), 2048, &got, &rate, &channels), srWait);
+    EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(stream.queuedFrames(), 0u) << "a reader of another channel count empties it";
+
+    // The next read asks for the format it was told and gets both channels in their order.
+    stream.putSamples(block.data(), 12000, 2, 48000);
+    ASSERT_EQ(stream.readSamples(out.data(), 2048, &got, &rate, &channels), srOk);
+    EXPECT_EQ(got, 2048u);
+    EXPECT_EQ(out[0], 768);
+    EXPECT_EQ(out[1], -768);
+    // Counted in frames, not samples: 12000 - 2048.
+    EXPECT_EQ(stream.queuedFrames(), 9952u);
 }
 
 TEST(playSourceRAWStream, turnsTelemetryBytesIntoSamples) {
